With JSON output, the closing summary of a trace says how many paths there are and how many reach the egress, but nothing about the ones that do not. A quiet tree trace drops its path events, and a plain trace sends only hop events, so a script learns that something failed but not where or why. The JSON trace summary should describe each path that ended short of the egress: its destinations, how it ended, the routers along it and its last hop. It should do so in quiet runs too. Existing keys, the path events and the text output should stay as they are.

In traceDone() the loop over trace.paths reduces each path to a 0 or a 1, and the JSON summary then writes "paths" as the total and "pathsReachingEgress" as the sum. Everything else a path knows about its end is lost to the summary. For a tree trace that is not quiet this matters less, because pathJson() has already written each path in its own "path" event. A quiet tree trace emits no such events. A plain trace sends its hops as "hop" events, but no event states how its path ended.

That is an awkward gap, because the summary is the one thing a quiet run always prints, and a quiet JSON run is what a monitoring script would probably use. Take a quiet tree trace with three paths, two ending at the egress and one ending as failed at its second hop. Today the summary holds "paths":3 and "pathsReachingEgress":2, and the script has to run the trace again without quiet to find the broken branch.

I want the summary itself to carry an array, "unreachedPaths", with one object per path whose end is not Session::Path::End::egress. The alternative is to let "path" events through in quiet style, but that contradicts what the file comment says quiet drops, and it would also bring back the paths that are fine. A single text field is another option, but consumers would then have to parse prose, while the rest of this output gives them separate keys.

Each object starts with the same three keys the body of a "path" event starts with: "destinations", "end" and "endText". I move those into a helper, pathEndJson(), so the two places cannot drift apart. pathJson() then adds "hops" after them. Because ordered_json keeps insertion order, the body of the "path" event still reads destinations, end, endText, hops, exactly as it does now. The new objects add "routers", the address of each hop in order, and "lastHop", built with the same hopJson() that the path events use for their hops. I leave the full hop list out, since the summary should stay compact and the last hop is where the reason for the end is found.

For the example above, if the failed path goes through 10.0.0.2 and 10.0.0.4, the counts stay 3 and 2. The new array has one entry, with "end":"failed", "routers":["10.0.0.2","10.0.0.4"] and a "lastHop" for TTL 2. For a path that ends as lost after 10.0.0.2 and three unanswered hops, "routers" is ["10.0.0.2",null,null,null]. A lost hop has an empty reply, so its address must not be printed as if a router had given it. Null also keeps each position in the array matched to its hop.

A path with no hops needs care, because calling back() on an empty vector is undefined behaviour. In that case "lastHop" is null and "routers" is an empty array. When every path reaches the egress, or when there are no paths at all, "unreachedPaths" is an empty array rather than a missing key, so a consumer can loop over it without testing for it first. An empty array is therefore no proof of success: an interrupted trace still reports "reachedEgress" as false whatever its paths say, and that key remains the verdict.

I fill the array in the loop that already counts the paths reaching the egress. Each path goes either into the count or into the array, so in JSON style the array's length always equals "paths" minus "pathsReachingEgress". The objects are built only when style_.json is set, so a text run does no extra work beyond creating one empty array. The new key sits directly after "pathsReachingEgress", and the other keys keep their names, values and relative order.

A test should pin down a quiet JSON tree trace with mixed ends, checking the length of the array and the keys of one entry, and a plain trace that ends as lost, checking the nulls in "routers". It should also check that a fully successful trace gives an empty array and that a "path" event keeps its key order. The class comment says the README lists the JSON keys, so that list needs the new key as a follow-up.

@@ -4,7 +4,9 @@
  * inserted in. Every write goes through text() or json(). These add the LSP's name, or its FEC and
  * file line, and then arm a timer on the wheel so the stream is flushed when the loop gets to it
  * rather than after each line. Quiet style drops starts, replies, losses, hops and tree-trace
- * paths; the summaries of pingDone() and traceDone() are always written.
+ * paths; the summaries of pingDone() and traceDone() are always written. The JSON summary of a
+ * trace describes each path that ended short of the egress, so a quiet run still tells where and
+ * why it did.
  */
 #include "tools/PingReport.h"
 
@@ -95,19 +97,41 @@
   return "";
 }
 
-Json pathJson(const Session::Path &path) {
+// The keys that a "path" event and an entry of the summary's unreachedPaths both start with.
+Json pathEndJson(const Session::Path &path) {
   Json destinations = Json::array();
   for (const Wirx::IpGenAddr &dst : path.destinations) {
     destinations.push_back(dst.stringValue());
   }
+  return {{"destinations", std::move(destinations)},
+          {"end", endName(path.end)},
+          {"endText", Session::endText(path)}};
+}
+
+Json pathJson(const Session::Path &path) {
+  Json json = pathEndJson(path);
   Json hops = Json::array();
   for (const Session::Hop &hop : path.hops) {
     hops.push_back(hopJson(hop));
   }
-  return {{"destinations", std::move(destinations)},
-          {"end", endName(path.end)},
-          {"endText", Session::endText(path)},
-          {"hops", std::move(hops)}};
+  json["hops"] = std::move(hops);
+  return json;
+}
+
+// A path that ended short of the egress, as the summary describes it: the routers along it, and
+// in full only the hop where it stopped.
+Json unreachedPathJson(const Session::Path &path) {
+  Json json = pathEndJson(path);
+  Json routers = Json::array();
+  for (const Session::Hop &hop : path.hops) {
+    // A lost hop has no reply to take an address from; null keeps its place.
+    routers.push_back(hop.lost ? Json(nullptr)
+                               : Json(hop.reply.from.stringValue()));
+  }
+  json["routers"] = std::move(routers);
+  json["lastHop"] =
+      path.hops.empty() ? Json(nullptr) : hopJson(path.hops.back());
+  return json;
 }
 
 Json nullIfEmpty(const std::string &text) {
@@ -232,10 +256,16 @@
 
 void PingReport::traceDone(const Lsp &lsp, const Session::Trace &trace,
                            bool interrupted) {
-  // Counts the paths that ended at the egress, for pathsReachingEgress.
+  // Counts the paths that ended at the egress, for pathsReachingEgress, and for JSON collects the
+  // others, for unreachedPaths.
   std::size_t reached = 0;
+  Json unreached = Json::array();
   for (const Session::Path &path : trace.paths) {
-    reached += path.end == Session::Path::End::egress ? 1 : 0;
+    if (path.end == Session::Path::End::egress) {
+      ++reached;
+    } else if (style_.json) {
+      unreached.push_back(unreachedPathJson(path));
+    }
   }
   if (style_.json) {
     // Only a tree trace that is not quiet emits one "path" event per path; a plain trace sent its
@@ -249,6 +279,7 @@
          {{"reachedEgress", !interrupted && trace.reachedEgress()},
           {"paths", trace.paths.size()},
           {"pathsReachingEgress", reached},
+          {"unreachedPaths", std::move(unreached)},
           {"requests", trace.requests},
           {"branchesNotFollowed", trace.branchesNotFollowed},
           {"interrupted", interrupted},
